The tests of WorkflowClientLibrary look at the entry points only in part. After unloading, they check that OpenSession is null but not CreateNewJobEx or CloseSession. For a path that loads nothing, and for a library without the workflow functions, they check only HasEntryPoints. A stale or wrong pointer from the other accessors would go unnoticed and could crash a caller. The tests should require all three entry points to be null in these states. They should also show that unloading twice is harmless and that a later load gives working entry points again.

WorkflowClientLibrary hands out three function pointers through OpenSession, CreateNewJobEx and CloseSession, and the header promises that each is null when the library is not loaded or does not export the function. The present tests hold it to only part of that promise. After Unload answers 0, the first test checks IsLoaded and then compares only OpenSession with nullptr. The test for an empty or missing path and the test with libm.so.6 compare no pointer at all and stop at HasEntryPoints.

HasEntryPoints is a weak substitute for the pointers. It is true only when the library is loaded and exports all three functions, so it turns false as soon as one condition fails. A false answer therefore says nothing about the individual accessors. The comment in the unload test states the real concern, which is that no stale address into the removed library is handed out, and that concern applies equally to the functions that create a job and close a session.

A concrete case shows the gap. Suppose Unload set mHandle and mOpenSession to null but left mCloseSession as it was. Under the present lines, IsLoaded is false, OpenSession equals nullptr and the recorded calls are still load and unload, so the test passes. With the stricter check, CloseSession is compared with nullptr as well, and the leftover address fails the test. For libm.so.6 the present lines accept false from HasEntryPoints whatever the accessors return, whereas the stricter check also needs three null pointers.

The same four expectations are needed in several states, so I put them in one small helper, ExpectNoEntryPoints, in the anonymous namespace beside Names. It keeps the HasEntryPoints check and adds one comparison for each accessor. Writing the comparisons out in each test would also work, but the accessors are easily forgotten one by one, which is how the present gap looks. The cost is that a failure is reported at a line of the helper. That is acceptable, because each test calls it from only one place and the path test already sets SCOPED_TRACE for its loop. No existing expectation is lost, since the OpenSession comparison and the HasEntryPoints checks move into the helper.

The other gap is what happens after an unload. The job data loads the client library for each upload, so one process can load it, unload it and load it again. The existing lifecycle tests end at the first unload. I want a case in which one object loads and unloads the stand-in, and a second object then loads the same path while the first still exists. The record should then read load, unload, load, which shows that the second object really triggers a fresh load.

That case is also the right place for a repeated Unload. The header says that the answer is 0 when nothing was loaded, and the path test covers this for an object that never loaded anything. An object that has already unloaded reaches the same state by another way. Calling Unload twice on the first object should give 0 both times, and the record should hold a single unload between the two loads. An extra unload would show up in the list of names.

It is not enough for the second object to report HasEntryPoints, because an address kept from the earlier load could satisfy that too. I therefore open a session through the second object, require a non-zero handle and close that session, with the same arguments that the argument test uses. Finally, the first object must still hand out nothing although the library is loaded again at that moment. This pins down that the pointers belong to one object and its own load.

All of this rests on the header's contract and on what the stand-in already records, so the class itself needs no change. I leave out the names under which the stand-in records opening and closing a session, because I would have to look those up and they add nothing here. The comparison of the call names comes before the session is opened, so it involves only load and unload.

@@ -8,6 +8,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks that library hands out none of the three functions. HasEntryPoints alone does not show
+// that, because it is false as soon as one of them is missing.
+void ExpectNoEntryPoints(const WorkflowClientLibrary& library) {
+    EXPECT_FALSE(library.HasEntryPoints());
+    EXPECT_EQ(library.OpenSession(), nullptr);
+    EXPECT_EQ(library.CreateNewJobEx(), nullptr);
+    EXPECT_EQ(library.CloseSession(), nullptr);
+}
 
 TEST(WorkflowClientLibraryTest, LoadsTheLibraryFindsItsEntryPointsAndUnloadsIt) {
     WorkflowStandIn standIn;
@@ -21,7 +30,7 @@
         // library is handed out.
         EXPECT_EQ(library.Unload(), 0);
         EXPECT_FALSE(library.IsLoaded());
-        EXPECT_EQ(library.OpenSession(), nullptr);
+        ExpectNoEntryPoints(library);
         EXPECT_EQ(standIn.CallNames(), (Names{"load", "unload"}));
     }
     // The destructor does not unload a second time.
@@ -32,6 +41,29 @@
     WorkflowStandIn standIn;
     { WorkflowClientLibrary library(WorkflowStandIn::LibraryPath()); }
     EXPECT_EQ(standIn.CallNames(), (Names{"load", "unload"}));
+}
+
+TEST(WorkflowClientLibraryTest, ALaterLoadHasWorkingEntryPointsAgain) {
+    WorkflowStandIn standIn;
+    WorkflowClientLibrary first(WorkflowStandIn::LibraryPath());
+    ASSERT_TRUE(first.HasEntryPoints());
+    EXPECT_EQ(first.Unload(), 0);
+    // The second unload finds nothing loaded: it succeeds and does not reach the library.
+    EXPECT_EQ(first.Unload(), 0);
+
+    WorkflowClientLibrary second(WorkflowStandIn::LibraryPath());
+    ASSERT_TRUE(second.HasEntryPoints());
+    EXPECT_EQ(standIn.CallNames(), (Names{"load", "unload", "load"}));
+
+    // Calling through the pointers shows that they lead into the library as it is loaded now.
+    MVSessionHandle session = 0;
+    EXPECT_EQ(second.OpenSession()("10.0.0.5", "ann", "pw", kMVSessionLanguage, &session, 0), 0);
+    ASSERT_NE(session, 0);
+    EXPECT_EQ(second.CloseSession()(session), 0);
+
+    // The new load belongs to the second object; the first one stays unloaded.
+    EXPECT_FALSE(first.IsLoaded());
+    ExpectNoEntryPoints(first);
 }
 
 TEST(WorkflowClientLibraryTest, EntryPointsTakeTheirArgumentsAsTheLibraryDeclaresThem) {
@@ -68,7 +100,7 @@
         SCOPED_TRACE(path);
         WorkflowClientLibrary library(path);
         EXPECT_FALSE(library.IsLoaded());
-        EXPECT_FALSE(library.HasEntryPoints());
+        ExpectNoEntryPoints(library);
         // Unloading when nothing was loaded succeeds and does nothing.
         EXPECT_EQ(library.Unload(), 0);
     }
@@ -79,7 +111,7 @@
     // from HasEntryPoints.
     WorkflowClientLibrary library("libm.so.6");
     ASSERT_TRUE(library.IsLoaded());
-    EXPECT_FALSE(library.HasEntryPoints());
+    ExpectNoEntryPoints(library);
     EXPECT_EQ(library.Unload(), 0);
 }
 
